The undo tests cover only the overwrite backups. The removal of replaced system files' backups, which roll-back and the uninstaller also rely on, has no case here, although a mistake there would lose a backup or leave folders behind.

Cover which numbered folders go, what happens to a folder that still holds a backup in each mode, a backup in use, the folder above them, and a request that names no folder. The tests should also show that undoing overwrite backups leaves system-file backups alone, and the reverse. The program's behaviour must not change.

The undo has two halves. RestoreOverwrittenFiles puts replaced files back from their numbered backup folder, and RemoveSystemFileBackups takes away the folders that hold the backups of replaced system files. The tests here exercise only the first half, and the comment at the top speaks only of files put back and of a backup kept with its index. I want the second half pinned down in the same place, because both functions serve roll-back and the uninstaller.

The contract of RemoveSystemFileBackups is short but has several independent parts. It works from last down to first, and deleteBackups decides whether a folder that holds a backup is emptied or left. removeParent decides whether "SystemFileBackups" goes once it is empty, and nothing happens when last is below 1. It also never raises. Each part can break without the others noticing, so one happy-path case would not be enough.

The two failure directions differ in cost. If roll-back deleted a backup that it should leave, the old system file would be lost. If the uninstaller left an empty folder, the program folder could not be removed cleanly. The cases therefore have to check both what goes and what stays, including the contents of a backup that stays.

I build on BackedUp instead of writing a second fixture. It already sets up overwrite backup folder 1 with its index. If it also holds a system file in its new version and that file's backup in system backup folder 1, every test that uses it has both kinds of backup side by side. That makes it cheap to check that neither undo reaches into the other's folders.

For that I add kSystemFile with the contents "NEW system", and a systemBackup member that names a.dll in the first system backup folder, with the contents "OLD system". The AddFile control is not subject to rights, faults or space accounting, so the extra files do not use up the write that the scheduling case makes fail with FailNthWrite. The existing expectations about the overwrite folder and its parent concern other paths, so they keep their meaning.

In the existing parameterised test I then check, after the undo, that systemBackup still reads "OLD system" and that kSystemFile still reads "NEW system". This holds for every existing case, whether the first file goes back at once, waits for the restart or fails. The check sits before the restart, right after the undo's own result is examined.

The test of the rules of roll-back and the uninstaller gets a smaller version of the same idea. It adds an empty system backup folder with the same number as the overwrite folder and expects it to remain. An empty folder is the more sensitive probe here, because a stray RemoveFolder would succeed on it, while it would fail on a folder with a file in it.

The new cases are parameterised in the style of UndoCase: a plain record with designated initialisers, expected values that default to false, and a PrintTo that gives the name. The record carries the SystemBackupRemoval itself, so each case shows exactly what a caller would pass. I considered a loop with SCOPED_TRACE, as the rules test has, but with eight cases separate test names make a failure easier to find.

Take the uninstaller first, with last at 2 and everything else at its default. Folder 1 holds a.dll and folder 2 holds b.dll. Both backups and both folders go, and so does the parent, while kSystemFile still reads "NEW system", because the uninstaller does not put the old system file back. With the present tests, an implementation that did nothing at all for this input would pass unnoticed. With the new case, the three folder checks and the two backup checks fail.

Take roll-back next, with last at 2 and deleteBackups false, where folder 1 holds a.dll and folder 2 is empty. Folder 2 goes, folder 1 stays with "OLD system" in it, and the parent stays because it is not empty. If the code ignored deleteBackups, the case would report the lost backup directly. A companion case without any backup shows that roll-back does clear empty folders and the parent.

The range needs a case in which first is not 1. With first and last both at 2, folder 2 goes together with its backup, while folder 1 and its backup remain. An off-by-one at the lower end would delete folder 1, and the default deleteBackups would make that a real loss. At the other end, a default SystemBackupRemoval has last at 0, so both folders and the parent must remain even though the folders are empty.

A backup in use is the edge case where a deletion fails. The simulated computer answers SharingViolation when something deletes a file held open, and a folder can be removed only when it is empty. So folder 1 and the parent stay, while folder 2 goes. I put the locked file in folder 1 on purpose: the documented order is from last down to first, so folder 2 is already dealt with by then. Whether a failure in a higher folder lets the lower ones continue is not stated in the contract, so I do not assert it.

removeParent false gets its own case, because otherwise nothing distinguishes a parent that stays by request from one that stays because it is not empty. There both numbered folders go and the parent remains, empty. After every removal I also check that the overwrite backup still reads "OLD one" and that its index exists, which is the reverse of the check added to the restore test.

I leave out read-only backups and gaps in the numbering, since the declared behaviour says nothing definite about either and a test should not invent a promise. No production code has to change, and the backup_store.h and undo_backups.h headers already included declare all the functions and types that the cases need. The comments on the file and on BackedUp do need to mention the system-file backups, so that they still describe what the tests set up.

@@ -1,6 +1,7 @@
 // The one undo of an overwrite backup, as roll-back and the uninstaller use
 // it: files put back, a file in use put back at the restart, a backup that
-// cannot be put back kept with its index.
+// cannot be put back kept with its index. And the removal of the system-file
+// backups: which folders go, and which stay with the backup in them.
 #include "engine/undo_backups.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 const std::string kFirst = "C:\\Shared\\a.txt";
 // The index holds it in ANSI: the euro sign is one byte, 0x80, in code page 1252.
 const std::string kSecond = "C:\\Shared\\\xE2\x82\xAC\\a.txt";
+// A replaced system file: neither undo puts its backup back.
+const std::string kSystemFile = "C:\\WINDOWS\\system32\\a.dll";
 
 // Backup folder 1 as the file phase leaves it: two backups of files named
 // a.txt, a read-only index whose last line lacks its CR LF and whose second
 // separator is lower-case, the folders hidden; the replaced files hold the
-// new contents.
+// new contents. Beside it lies system-file backup folder 1 with the backup of
+// one replaced system file.
 struct BackedUp : EngineRun {
   explicit BackedUp(sim::WindowsVersion windows) : EngineRun(sim::MakeProfile(windows)) {
     const std::string& program = run.destination.ProgramPath;
@@ -36,12 +40,16 @@
     computer.AddFile(folder + "\\a.txt1", "OLD two");
     computer.AddFile(index, "a.txt<TO>" + kFirst +
                                 "\r\nnot an entry\r\na.txt1<to>C:\\Shared\\\x80\\a.txt");
+    systemBackup = SystemBackupFolder(program, 1) + "\\a.dll";
+    computer.AddFile(kSystemFile, "NEW system");
+    computer.AddFile(systemBackup, "OLD system");
     (void)computer.files().SetAttributes(index, attr::ReadOnly);
     (void)computer.files().SetAttributes(folder, attr::Hidden);
     (void)computer.files().SetAttributes(OverwriteBackupsFolder(program), attr::Hidden);
   }
   std::string folder;
   std::string index;
+  std::string systemBackup;
 };
 
 struct UndoCase {
@@ -80,6 +88,9 @@
   EXPECT_EQ(undo.failed, c.failed);
   EXPECT_EQ(undo.backAtRestart, c.backAtRestart ? std::vector<std::string>{kFirst}
                                                  : std::vector<std::string>{});
+  // The system-file backups are not this undo's.
+  EXPECT_EQ(setup.computer.FileContents(setup.systemBackup), "OLD system");
+  EXPECT_EQ(setup.computer.FileContents(kSystemFile), "NEW system");
   // A backup that is not back keeps its index and folder.
   const bool kept = c.firstInUse;
   EXPECT_EQ(setup.computer.FileContents(setup.folder + "\\a.txt"),
@@ -142,14 +153,98 @@
     const std::string& program = setup.run.destination.ProgramPath;
     setup.computer.AddFolder(OverwriteBackupFolder(program, c.number));
     if (c.withIndex) setup.computer.AddFile(OverwriteIndexPath(program, c.number));
+    setup.computer.AddFolder(SystemBackupFolder(program, c.number));
 
     BackupUndo undo = RestoreOverwrittenFiles(setup.run, program, c.number, c.rules);
 
     EXPECT_FALSE(undo.failed);
     EXPECT_EQ(setup.computer.Exists(OverwriteBackupFolder(program, c.number)), c.folderStays);
     EXPECT_EQ(setup.computer.Exists(OverwriteBackupsFolder(program)), c.parentStays);
+    EXPECT_TRUE(setup.computer.Exists(SystemBackupFolder(program, c.number)));
   }
 }
 
+// System-file backup folders 1 and 2; the first holds a backup unless it is
+// gone, the second only when the case says so.
+struct RemovalCase {
+  const char* name;
+  SystemBackupRemoval removal = {};
+  bool firstBackupGone = false;
+  bool firstInUse = false;
+  bool secondHoldsBackup = false;
+  // expected
+  bool firstStays = false;
+  bool secondStays = false;
+  bool parentStays = false;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoveSystemFileBackupsCase : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveSystemFileBackupsCase, RemovesTheFoldersAskedForAndNothingElse) {
+  const RemovalCase& c = GetParam();
+  BackedUp setup(sim::WindowsVersion::WindowsXP);
+  const std::string& program = setup.run.destination.ProgramPath;
+  const std::string secondBackup = SystemBackupFolder(program, 2) + "\\b.dll";
+  setup.computer.AddFolder(SystemBackupFolder(program, 2));
+  if (c.secondHoldsBackup) setup.computer.AddFile(secondBackup, "OLD second");
+  if (c.firstBackupGone) (void)setup.computer.files().DeleteFile(setup.systemBackup);
+  if (c.firstInUse) setup.computer.SetFileInUse(setup.systemBackup);
+
+  RemoveSystemFileBackups(setup.run, program, c.removal);
+
+  EXPECT_EQ(setup.computer.Exists(SystemBackupFolder(program, 1)), c.firstStays);
+  EXPECT_EQ(setup.computer.Exists(SystemBackupFolder(program, 2)), c.secondStays);
+  EXPECT_EQ(setup.computer.Exists(SystemBackupsFolder(program)), c.parentStays)
+      << setup.computer.DescribeFiles();
+  // A folder that stays keeps the backup it holds.
+  const bool firstKept = c.firstStays && !c.firstBackupGone;
+  EXPECT_EQ(setup.computer.FileContents(setup.systemBackup),
+            firstKept ? std::optional<std::string>("OLD system") : std::nullopt);
+  EXPECT_FALSE(setup.computer.Exists(secondBackup));
+  // The replaced system file and the overwrite backups are left alone.
+  EXPECT_EQ(setup.computer.FileContents(kSystemFile), "NEW system");
+  EXPECT_EQ(setup.computer.FileContents(setup.folder + "\\a.txt"), "OLD one");
+  EXPECT_TRUE(setup.computer.Exists(setup.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UndoBackups, RemoveSystemFileBackupsCase,
+    ::testing::Values(
+        RemovalCase{.name = "Uninstaller", .removal = {.last = 2}, .secondHoldsBackup = true},
+        RemovalCase{.name = "UninstallerWithoutBackups",
+                    .removal = {.last = 2},
+                    .firstBackupGone = true},
+        RemovalCase{.name = "UninstallerBackupInUse",
+                    .removal = {.last = 2},
+                    .firstInUse = true,
+                    .secondHoldsBackup = true,
+                    .firstStays = true,
+                    .parentStays = true},
+        RemovalCase{.name = "RollBack",
+                    .removal = {.last = 2, .deleteBackups = false},
+                    .firstStays = true,
+                    .parentStays = true},
+        RemovalCase{.name = "RollBackWithoutBackups",
+                    .removal = {.last = 2, .deleteBackups = false},
+                    .firstBackupGone = true},
+        RemovalCase{.name = "OnlyFolderTwo",
+                    .removal = {.first = 2, .last = 2},
+                    .secondHoldsBackup = true,
+                    .firstStays = true,
+                    .parentStays = true},
+        RemovalCase{.name = "ParentNotAskedFor",
+                    .removal = {.last = 2, .removeParent = false},
+                    .parentStays = true},
+        RemovalCase{.name = "NoFolderAskedFor",
+                    .firstBackupGone = true,
+                    .firstStays = true,
+                    .secondStays = true,
+                    .parentStays = true}),
+    [](const ::testing::TestParamInfo<RemovalCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace zeb::testing
